The tests for how a game ends leave gaps in the documented rules. Repetition never competes with another ending or with a resignation, loss on time or agreed draw. Draws by insufficient material, fifty moves or repetition that no longer hold are not shown to reopen the game. Black's flag on a running clock, a player with the black pieces, and a given engine name beside a remembered one are untested too. Cover these cases, check the ended-on-board flag throughout the repetition tests, make failures identify their case, and stop a test whose set-up move is illegal.

The documented contract of `detectResult` is an order: mate or stalemate, insufficient material, fifty moves, then the third occurrence in the key history. A resignation, a loss on time or an agreed draw stays if none of these applies, and any other standing result reopens as in progress. An order is pinned down only by inputs that satisfy two rules at once, so I look for the pairs of rules that never meet in the present tests.

The result table calls `detectResult` with a history of exactly one key, the current one, and its comment says that repetition can never decide these cases. That is sensible for the table, but it means that repetition never meets mate, stalemate, insufficient material or the fifty-move count there. The repetition test starts from `GameResult::inProgress()` each time, so a third occurrence never meets a resignation either. An implementation that looked at repetition first would pass both tests.

The rows for reopened games have a similar gap. The table shows a standing stalemate falling back to in progress, and the comment speaks of a mate or stalemate that the board no longer shows. The contract covers the three other draws by rule as well. If someone listed insufficient material among the results that stay, a take-back would leave the game closed, and no row here would object.

I put the repetition cases into a test of their own with an occurrence count per case, because the one-key history is what makes the existing table easy to read. A small helper builds the history. It starts with the current key and, for each further occurrence, appends three different keys and the current key again. Three occurrences therefore give nine keys, which match a half-move clock of 8, so the inputs stay consistent even if the count were limited to reversible moves.

Take the rook ending with a half-move clock of 100. With one key, the result is `fiftyMoveRule()`, which says nothing about the order between that rule and repetition. With three occurrences both rules apply, and the documented answer is still `fiftyMoveRule()`. At a clock of 99 with the same three occurrences, the answer has to be `threefoldRepetition()`. These two inputs together fix both the order and the boundary.

The same rook ending with a clock of 8 and a standing `resigned(Color::black)` covers the other side of the rule. Three occurrences give `threefoldRepetition()` with `endedOnBoard` true. Two occurrences leave the resignation in place with `endedOnBoard` false. A standing `threefoldRepetition()` with only two occurrences goes back to in progress, which is the state after a take-back.

The mate and stalemate rows with three occurrences cannot arise in a real game, since the first occurrence already ends it. I still want them, because `detectResult` takes a position and a list of keys and knows nothing about how they came about. The documented order is the only thing that decides such an input.

Repetition also depends on what counts as the same position. I use a white king and rook with the right to castle, and let the rook go to h2 and back while the black king steps to e7 and back. After eight half-moves the pieces stand on their first squares for the third time, but the right to castle is lost with the first move. The position without that right has occurred only twice, so the game goes on. The ninth half-move puts the rook on h2 for the third time with identical rights, and that ends the game. A count based on piece placement alone would stop one half-move too early.

In the existing repetition test, the checks at the second occurrence compare only `.result` and ignore `endedOnBoard`. That flag tells the caller to finish the game, so a wrong true there would matter as much as a wrong result. I compare both members through one helper, `expectCheck`, and use it in the table and in the repetition tests, which keeps the two halves from drifting apart.

The failure text needs attention as well. The table prints only the FEN, yet several rows share the same rook ending and differ just in the standing result. If one of them failed, the message would not say which row it was. I add the standing result through `::testing::PrintToString`, which uses the `PrintTo` that `GameResult` already has. The leading colons are needed because `sendrovi::testing` is also in scope through the using directive.

The comment on `play` admits that its ASSERT leaves only the helper and that the calling test carries on. After an illegal move the position and the keys would simply be one move short, and the later checks would fail for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to a boolean return value, because the helper keeps its message with the UCI text and callers cannot quietly ignore the failure.

For flag falls, the documented rule is that the opponent of the flagged side wins unless it has only its king left. The nearby checks reach Black's flag through a stopped clock, so I add cases in which Black's clock is running. With rooks on both sides, Black's flag at 60 seconds gives `timeForfeit(Color::white)`, and with a bare white king it gives `insufficientMaterial()`. I also add a flagged White with a bare king against a rook, which must still be a loss, because the flagged side's material has no say. A single black pawn or knight is enough for Black to win, since the rule speaks of the king alone. Each case first checks that nothing has fallen at 59.9 seconds.

The name checks have the same one-sided look. The built-in set-up calls White "Du", so code that tied the player's name to White would pass. A set-up with the player on Black has to swap the names and keep the event. For the opponent's names I compare with the values of the first set-up, whose texts are already checked there, so that no literal is repeated. The comment also promises that a given external name wins over a remembered one, while the neighbouring set-ups carry just a remembered name or no name. One set-up with both names makes that promise a check.

I leave the time budgets and the draw offers alone. New numbers there would have to be inferred from the existing rows and not from a stated rule, and a test should not freeze a guess. The new expectations follow from the documented contract or from the comments of the tests themselves, so they should hold with the program as it is, and the checks that exist today keep their expected values.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <string>
+
 using namespace sendrovi;
 using namespace sendrovi::app;
 using namespace sendrovi::app::gameRules;
@@ -25,8 +27,8 @@
 using sendrovi::testing::positionFromFEN;
 
 // Parses the move against the current position, plays it and appends the new Zobrist key, so keys
-// stays in step with the moves played. The ASSERT only leaves this helper, and the calling test
-// carries on.
+// stays in step with the moves played. The ASSERT only leaves this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE, which stops them as well.
 void play(Position& position, std::vector<std::uint64_t>& keys, const char* uci) {
     const auto move = Move::fromUCI(uci, position);
     ASSERT_TRUE(move) << uci;
@@ -34,14 +36,31 @@
     keys.push_back(position.zobristKey);
 }
 
+// The recorded keys of a game whose last position has occurred the given number of times, once
+// every four half-moves. The keys in between differ from the current one.
+std::vector<std::uint64_t> keysWithOccurrences(const Position& position, int occurrences) {
+    const std::uint64_t key = position.zobristKey;
+    std::vector<std::uint64_t> keys{key};
+    for (int i = 1; i < occurrences; ++i)
+        keys.insert(keys.end(), {key + 1, key + 2, key + 3, key});
+    return keys;
+}
+
+// Compares both members of a check; the text names the case in a failure message.
+void expectCheck(const ResultCheck& check, GameResult expected, bool ended,
+                 const std::string& when) {
+    EXPECT_EQ(check.result, expected) << when;
+    EXPECT_EQ(check.endedOnBoard, ended) << when;
+}
+
 using sendrovi::testing::at;
 
 } // namespace
 
 // Mate and stalemate win over any standing result. Insufficient material comes before the
 // fifty-move count, which ends the game at a half-move clock of 100 but not at 99. Resignation,
-// time and agreed draws stay with endedOnBoard false. A mate or stalemate the board no longer
-// shows falls back to in progress.
+// time and agreed draws stay with endedOnBoard false, unless the board itself ends the game. A mate
+// or a draw by rule that the board no longer shows falls back to in progress.
 TEST(GameRules, ResultDetectionFollowsItsOrder) {
     struct Case {
         const char* fen;
@@ -64,6 +83,15 @@
          GameResult::insufficientMaterial(), true},
         {"8/8/4k3/8/8/4K3/4R3/8 w - - 100 90", GameResult::inProgress(),
          GameResult::fiftyMoveRule(), true},
+        // Each ending on the board replaces a standing result.
+        {"8/8/8/8/8/6k1/6q1/7K w - - 100 80", GameResult::resigned(Color::white),
+         GameResult::checkmate(Color::black), true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", GameResult::drawAgreed(), GameResult::stalemate(),
+         true},
+        {"8/8/4k3/8/8/4K3/8/8 w - - 120 90", GameResult::resigned(Color::white),
+         GameResult::insufficientMaterial(), true},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 100 90", GameResult::timeForfeit(Color::black),
+         GameResult::fiftyMoveRule(), true},
         {"8/8/4k3/8/8/4K3/4R3/8 w - - 99 90", GameResult::inProgress(), GameResult::inProgress(),
          false},
         // Results the board cannot show stay; a mate taken back reopens the game.
@@ -75,15 +103,22 @@
          false},
         {"8/8/4k3/8/8/4K3/4R3/8 w - - 0 1", GameResult::checkmate(Color::white),
          GameResult::inProgress(), false},
+        // So does a draw by rule that no longer holds.
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 0 1", GameResult::insufficientMaterial(),
+         GameResult::inProgress(), false},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 99 90", GameResult::fiftyMoveRule(),
+         GameResult::inProgress(), false},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 0 1", GameResult::threefoldRepetition(),
+         GameResult::inProgress(), false},
         {"8/8/4k3/8/8/4K3/4R3/8 w - - 0 1", GameResult::stalemate(), GameResult::inProgress(),
          false},
     };
     for (const Case& c : cases) {
         const Position position = positionFromFEN(c.fen);
         // The history holds only the current key, so repetition can never decide these cases.
-        const ResultCheck check = detectResult(position, {position.zobristKey}, c.current);
-        EXPECT_EQ(check.result, c.expected) << c.fen;
-        EXPECT_EQ(check.endedOnBoard, c.ended) << c.fen;
+        // Several cases share a FEN, so the standing result is named too.
+        expectCheck(detectResult(position, {position.zobristKey}, c.current), c.expected, c.ended,
+                    std::string(c.fen) + ", standing " + ::testing::PrintToString(c.current));
     }
 }
 
@@ -93,24 +128,79 @@
     Position position;
     std::vector<std::uint64_t> keys{position.zobristKey};
     for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"})
-        play(position, keys, move);
-    EXPECT_EQ(detectResult(position, keys, GameResult::inProgress()).result,
-              GameResult::inProgress());
+        ASSERT_NO_FATAL_FAILURE(play(position, keys, move));
+    expectCheck(detectResult(position, keys, GameResult::inProgress()), GameResult::inProgress(),
+                false, "after four moves");
     for (const char* move : {"g1f3", "g8f6", "f3g1"})
-        play(position, keys, move);
-    EXPECT_EQ(detectResult(position, keys, GameResult::inProgress()).result,
-              GameResult::inProgress());
-    play(position, keys, "f6g8");
-    const ResultCheck third = detectResult(position, keys, GameResult::inProgress());
-    EXPECT_EQ(third.result, GameResult::threefoldRepetition());
-    EXPECT_TRUE(third.endedOnBoard);
+        ASSERT_NO_FATAL_FAILURE(play(position, keys, move));
+    expectCheck(detectResult(position, keys, GameResult::inProgress()), GameResult::inProgress(),
+                false, "after seven moves");
+    ASSERT_NO_FATAL_FAILURE(play(position, keys, "f6g8"));
+    expectCheck(detectResult(position, keys, GameResult::inProgress()),
+                GameResult::threefoldRepetition(), true, "after eight moves");
 
     // Taking one occurrence back leaves a second occurrence only.
     keys.pop_back();
     position.unmakeMove(position.history.back().move);
-    play(position, keys, "f6e4");
-    EXPECT_EQ(detectResult(position, keys, GameResult::inProgress()).result,
-              GameResult::inProgress());
+    ASSERT_NO_FATAL_FAILURE(play(position, keys, "f6e4"));
+    expectCheck(detectResult(position, keys, GameResult::inProgress()), GameResult::inProgress(),
+                false, "after another eighth move");
+}
+
+// Repetition is the last ending the board is asked for, so the others win over a third occurrence.
+// A third occurrence replaces a standing resignation, loss on time or agreed draw; a second one
+// does not.
+TEST(GameRules, RepetitionComesAfterTheOtherEndings) {
+    struct Case {
+        const char* fen;
+        int occurrences;
+        GameResult current;
+        GameResult expected;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 8 20", 3, GameResult::inProgress(),
+         GameResult::checkmate(Color::white), true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 8 20", 3, GameResult::inProgress(), GameResult::stalemate(),
+         true},
+        {"8/8/4k3/8/8/4K3/8/8 w - - 8 20", 3, GameResult::inProgress(),
+         GameResult::insufficientMaterial(), true},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 100 90", 3, GameResult::inProgress(),
+         GameResult::fiftyMoveRule(), true},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 99 90", 3, GameResult::inProgress(),
+         GameResult::threefoldRepetition(), true},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 8 20", 3, GameResult::resigned(Color::black),
+         GameResult::threefoldRepetition(), true},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 8 20", 3, GameResult::timeForfeit(Color::white),
+         GameResult::threefoldRepetition(), true},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 8 20", 3, GameResult::drawAgreed(),
+         GameResult::threefoldRepetition(), true},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 8 20", 2, GameResult::resigned(Color::black),
+         GameResult::resigned(Color::black), false},
+        {"8/8/4k3/8/8/4K3/4R3/8 w - - 8 20", 2, GameResult::threefoldRepetition(),
+         GameResult::inProgress(), false},
+    };
+    for (const Case& c : cases) {
+        const Position position = positionFromFEN(c.fen);
+        expectCheck(detectResult(position, keysWithOccurrences(position, c.occurrences), c.current),
+                    c.expected, c.ended,
+                    std::string(c.fen) + ", standing " + ::testing::PrintToString(c.current));
+    }
+}
+
+// After eight half-moves the pieces stand on their first squares for the third time, but White lost
+// the right to castle with the first move, so that position has occurred only twice. The ninth
+// half-move brings the rook to h2 for the third time with the same rights.
+TEST(GameRules, LostCastlingRightMakesAnotherPosition) {
+    Position position = positionFromFEN("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    std::vector<std::uint64_t> keys{position.zobristKey};
+    for (const char* move : {"h1h2", "e8e7", "h2h1", "e7e8", "h1h2", "e8e7", "h2h1", "e7e8"})
+        ASSERT_NO_FATAL_FAILURE(play(position, keys, move));
+    expectCheck(detectResult(position, keys, GameResult::inProgress()), GameResult::inProgress(),
+                false, "after eight half-moves");
+    ASSERT_NO_FATAL_FAILURE(play(position, keys, "h1h2"));
+    expectCheck(detectResult(position, keys, GameResult::inProgress()),
+                GameResult::threefoldRepetition(), true, "after nine half-moves");
 }
 
 // Once started at time 0, White's time runs out at 60 seconds on this clock, and 59.9 is still in
@@ -133,6 +223,30 @@
     EXPECT_EQ(flagFallResult(stopped, rooks, at(0)), GameResult::timeForfeit(Color::white));
     stopped.whiteRemaining = 0;
     EXPECT_EQ(flagFallResult(stopped, rooks, at(0)), GameResult::timeForfeit(Color::black));
+}
+
+// Either side can lose on time. The material of the flagged side does not matter, and one pawn or
+// one knight beside the opponent's king is enough for the opponent to win.
+TEST(GameRules, FlagFallCountsOnlyTheWinnersMaterial) {
+    struct Case {
+        const char* fen;
+        Color running;
+        GameResult expected;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/r7/R3K3 b - - 0 1", Color::black, GameResult::timeForfeit(Color::white)},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", Color::black, GameResult::insufficientMaterial()},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", Color::white, GameResult::timeForfeit(Color::black)},
+        {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", Color::white, GameResult::timeForfeit(Color::black)},
+        {"1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", Color::white, GameResult::timeForfeit(Color::black)},
+    };
+    for (const Case& c : cases) {
+        const Position position = positionFromFEN(c.fen);
+        GameClock clock(TimeControl{1, 0});
+        clock.start(c.running, at(0));
+        EXPECT_EQ(flagFallResult(clock, position, at(59.9)), std::nullopt) << c.fen;
+        EXPECT_EQ(flagFallResult(clock, position, at(60)), c.expected) << c.fen;
+    }
 }
 
 // Without a remaining time, soft is the thinking time and hard is twice that, whatever the
@@ -205,6 +319,14 @@
     EXPECT_EQ(builtIn.participantName(Color::white), "Du");
     EXPECT_EQ(builtIn.participantName(Color::black), "Halvmark");
 
+    // The names change sides with the player; the event stays the same.
+    Participants asBlack{Color::black, false, false, {}, {}};
+    EXPECT_EQ(asBlack.pgnName(Color::black), "Spieler");
+    EXPECT_EQ(asBlack.pgnName(Color::white), builtIn.pgnName(Color::black));
+    EXPECT_EQ(asBlack.participantName(Color::black), "Du");
+    EXPECT_EQ(asBlack.participantName(Color::white), builtIn.participantName(Color::black));
+    EXPECT_EQ(asBlack.gameEventName(), builtIn.gameEventName());
+
     Participants external{Color::white, false, true, QStringLiteral("Stockfish 16"), {}};
     EXPECT_EQ(external.participantName(Color::black), "Stockfish 16");
     EXPECT_EQ(external.pgnName(Color::black), "Stockfish 16");
@@ -212,6 +334,9 @@
 
     Participants remembered{Color::white, false, true, {}, QStringLiteral("Fake Engine 2")};
     EXPECT_EQ(remembered.opponentName(), "Fake Engine 2");
+    Participants both{Color::white, false, true, QStringLiteral("Fake Engine 1"),
+                      QStringLiteral("Fake Engine 2")};
+    EXPECT_EQ(both.opponentName(), "Fake Engine 1");
     Participants unknown{Color::white, false, true, {}, {}};
     EXPECT_EQ(unknown.opponentName(), "Externe Engine");
 
